The simulated port misbehaves once the port under a call is closed or lost. Taking waiting bytes from it never returns if an arrival is queued, and the whole test hangs. A stalled write ignores an unplug, sits out its budget and then blames the receiver. A waiting read returns at once when bytes are queued, although a failed attempt should still take its wait. We want the drain to return nothing, the stalled write to give up promptly and report "the port is closed", and the read to keep its attempt time, so that tests can cover cable loss during traffic.

The fake port has a simple rule for whether bytes can pass: the port must be open and its lost reason must be empty. Write checks this before it takes any bytes or stalls, and Attempt checks it after its wait. The trouble lies in the places that loop or wait around that rule without asking about it. There are three of them, and they fail in three different ways.

The worst is the loop in ReadWaiting. It runs while fewer than length bytes have been taken, arrivals_ is not empty and the front arrival is not a silent one. Attempt, however, returns 0 without touching the queue when the port is closed or lost. Neither got nor the queue then changes, so the loop condition stays true forever.

A concrete case is an open port that is unplugged and then gets Feed("abc"). Unplug empties the queue, but the later feed puts "abc" into it. ReadWaiting with a length of 8 calls Attempt, gets 0, and repeats. It passes wait as false, so Attempt never releases the mutex, and a test thread that calls Replug blocks as well. With the port's state as part of the loop condition, the same call returns 0 at once and "abc" stays queued.

I could instead leave the loop as soon as Attempt returns 0. That would also end it, but it would hide the reason. Since this path holds the mutex throughout, the port's state cannot change between two rounds, so asking once before the loop is enough and says plainly what is meant. For a usable port the loop takes the same bytes as before and still stops at a silent gap.

The second problem is the stalled write. The present loop unlocks the mutex, then alternates between the stop check and a sleep of at most 100 ms until giveUp is reached. It never looks at the port again. If the cable is pulled meanwhile, Write goes on sleeping and finally stores "the receiver is not reading". That text sends the reader of a failed test to the wrong cause.

Take a budget of 5000 ms with an Unplug 120 ms after the write began. Today the write returns 0 after about 5000 ms and blames the receiver. With a wait that Unplug can interrupt, it returns 0 after roughly 120 ms, and WriteFailure gives "the port is closed". I use that text because Write already gives it when it is called on a closed or lost port, so a loss just before the call and a loss during it read alike.

Reporting the lost reason itself would be tempting, but it would make the two cases differ, and LostReason already hands that text to anyone who wants it. Changing the text of the early check is not needed for this problem either. I therefore put the message into one constant that both places use.

For the interruption I need a condition variable instead of a plain sleep. The file already has fed_, and Unplug already notifies it, so the stalled write can wait on it with a predicate about the port's state. A Feed during the stall also notifies fed_, but the predicate is false then and the piece of waiting simply continues. A separate condition variable would need a new member in the class, which is more than this problem justifies.

The stop check needs care. It takes the line's lock, so it must run without the port's mutex, as it does today. The loop therefore releases the mutex around that one call and takes it back before waiting. When a stop and a loss coincide, the stop check is asked first and the failure is "stopped". An unplug that happens while the check runs is not missed, because the predicate is tested before the wait begins.

The pacing of the stall should stay as it is for a port that stays open. Pieces last at most 100 ms, the last one is cut to the time left, and a budget of 250 ms still gives about 100, 100 and 50 ms. A zero budget does not enter the loop and still fails with "the receiver is not reading". The description of StallWrites, which lets the budget run out, keeps holding for a port that is not lost.

The third problem is in Attempt. Its wait is skipped whenever arrivals_ is not empty, whatever the state of the port. The serial contract says that a failed attempt still takes its time. With an attempt wait of 50 ms, a lost port and "xy" queued, an attempt now returns 0 immediately, and a caller that retries on a dead port spins instead of being paced. A Feed after an unplug likewise cuts short a wait already in progress.

The wait should end early only when the port is usable and something has arrived. In the example, each attempt then takes its 50 ms before it returns 0, and "xy" stays in the queue. On a usable port nothing shifts: a queued arrival or a scripted silence satisfies the predicate at once, and an empty queue waits as before. An attempt wait of zero still means no waiting. Unplug wakes a waiting read too, but that read finds the predicate false and goes on to the end of its attempt.

Since the state question is now asked in several places, I want one small function for it instead of repeating the negated pair of conditions. The class declaration stays untouched, so it is a free function that receives the two values. Copying bytes out of the front arrival moves into a second one. That leaves Attempt with just the decisions: whether to wait, whether the port can deliver, and whether the front is a silent attempt. The rule that a used-up arrival must leave the queue moves along with the copying.

Tests should pin down each case. One feeds an unplugged port and expects ReadWaiting to return 0 with ScriptEmpty still false. One stalls a write with a long budget, unplugs from another thread, and expects a return well before the budget with "the port is closed". One sets an attempt wait, feeds a lost port, and checks that Read takes at least one attempt's time. The existing stop and budget cases of a stalled write should keep passing unchanged; time limits in them probably allow for some scheduling delay, since they already depended on sleeps.

@@ -3,7 +3,8 @@
  * under test opens, reads and writes. One mutex guards all state, and it is released wherever a
  * call waits, so the test can still feed, unplug or inspect the port. Both read calls take their
  * bytes through Attempt, which consumes the queue from the front. A port counts as lost while its
- * lost reason is not empty, and only a successful Open clears that.
+ * lost reason is not empty, and only a successful Open clears that. A closed or lost port moves no
+ * bytes, and a read or write that waits looks at the port's state again after its wait.
  */
 #include "support/fake_comm.h"
 
@@ -12,6 +13,33 @@
 #include <thread>
 
 namespace sl_test {
+
+namespace {
+
+constexpr const char* kPortClosed = "the port is closed";
+
+// The longest a stalled write waits before it asks the stop check again.
+constexpr std::chrono::milliseconds kWritePiece(100);
+
+// Whether bytes can pass at all. Call it with the port's mutex held.
+bool Usable(bool open, const std::string& lostReason) {
+    return open && lostReason.empty();
+}
+
+// Moves up to `length` bytes of the oldest arrival, which must not be a silent attempt, into
+// `buffer` and returns how many there were.
+unsigned TakeFront(std::deque<std::string>& arrivals, unsigned char* buffer, unsigned length) {
+    std::string& front = arrivals.front();
+    const unsigned n = std::min<unsigned>(length, static_cast<unsigned>(front.size()));
+    std::memcpy(buffer, front.data(), n);
+    front.erase(0, n);
+    // A used-up arrival must leave the queue, or its empty string would count as a silent attempt.
+    // With "abcdef" and a length of 4, "abcd" is returned and "ef" stays for the next attempt.
+    if (front.empty()) arrivals.pop_front();
+    return n;
+}
+
+}  // namespace
 
 // Empty input is dropped here because an empty entry in the queue means a silent attempt; those
 // come from FeedSilence.
@@ -50,6 +78,8 @@
     plugged_ = false;
     if (open_) lostReason_ = reason;
     arrivals_.clear();
+    // Wakes a stalled Write, which gives up. A waiting read is woken too, but it finds the port
+    // unusable and waits out its attempt.
     fed_.notify_all();
 }
 
@@ -157,8 +187,8 @@
 int FakeComm::Write(const void* bytes, unsigned length) {
     std::unique_lock<std::mutex> lock(mutex_);
     writeFailure_.clear();
-    if (!open_ || !lostReason_.empty()) {
-        writeFailure_ = "the port is closed";
+    if (!Usable(open_, lostReason_)) {
+        writeFailure_ = kPortClosed;
         return 0;
     }
     // Without a stall the whole block is taken at once and kept as one entry, so Writes shows how
@@ -171,41 +201,43 @@
     // Copied under the lock, so the loop can call it unlocked even if SetStopCheck replaces it
     // meanwhile.
     const VelmarToolSet::StopCheck stop = stopCheck_;
-    lock.unlock();  // the check takes the line's lock
+    const auto portGone = [this] { return !Usable(open_, lostReason_); };
     std::string failure = "the receiver is not reading";
     while (std::chrono::steady_clock::now() < giveUp) {
-        if (stop && stop()) {
+        lock.unlock();  // the check takes the line's lock
+        const bool stopped = stop && stop();
+        lock.lock();
+        if (stopped) {
             failure = "stopped";
             break;
         }
-        // The last nap is cut to the time left: a budget of 250 ms sleeps about 100, 100 and 50
+        // The last piece is cut to the time left: a budget of 250 ms waits about 100, 100 and 50
         // ms.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            std::chrono::milliseconds(100), giveUp - std::chrono::steady_clock::now()));
+        const auto pieceEnd = std::min<std::chrono::steady_clock::time_point>(
+            giveUp, std::chrono::steady_clock::now() + kWritePiece);
+        // The wait releases the mutex, so Unplug can get in and end it early. A Feed wakes it as
+        // well, but changes nothing for a write.
+        if (fed_.wait_until(lock, pieceEnd, portGone)) {
+            failure = kPortClosed;
+            break;
+        }
     }
-    lock.lock();
     writeFailure_ = failure;
     return 0;
 }
 
 unsigned FakeComm::Attempt(std::unique_lock<std::mutex>& lock, unsigned char* buffer, unsigned length, bool wait) {
-    // Waiting lets go of the mutex, so Feed can get in. The port's state is tested afterwards
-    // because it may have changed during the wait.
-    if (wait && arrivals_.empty() && attemptWait_.count() > 0)
-        fed_.wait_for(lock, attemptWait_, [this] { return !arrivals_.empty(); });
-    if (!open_ || !lostReason_.empty() || arrivals_.empty()) return 0;
-    std::string& front = arrivals_.front();
-    if (front.empty()) {
+    const auto ready = [this] { return Usable(open_, lostReason_) && !arrivals_.empty(); };
+    // Waiting lets go of the mutex, so Feed and Unplug can get in. On a closed or lost port the
+    // attempt takes its full time even when bytes are queued, as a failed read of a real port does.
+    if (wait && attemptWait_.count() > 0) fed_.wait_for(lock, attemptWait_, ready);
+    // Tested after the wait, because the port's state may have changed during it.
+    if (!ready()) return 0;
+    if (arrivals_.front().empty()) {
         if (wait) arrivals_.pop_front();  // a silent attempt is used up by a waiting read only
         return 0;
     }
-    const unsigned n = std::min<unsigned>(length, static_cast<unsigned>(front.size()));
-    std::memcpy(buffer, front.data(), n);
-    front.erase(0, n);
-    // A used-up arrival must leave the queue, or its empty string would count as a silent attempt.
-    // With "abcdef" and a length of 4, "abcd" is returned and "ef" stays for the next attempt.
-    if (front.empty()) arrivals_.pop_front();
-    return n;
+    return TakeFront(arrivals_, buffer, length);
 }
 
 // Each attempt asks only for what is still missing. With "ab", one silence and "cd" queued, a read
@@ -228,8 +260,11 @@
     if (!readWaiting_) return Comm::ReadWaiting(buffer, length);
     auto* bytes = static_cast<unsigned char*>(buffer);
     unsigned got = 0;
-    // Everything that has arrived up to the next silent gap.
-    while (got < length && !arrivals_.empty() && !arrivals_.front().empty())
+    // Everything that has arrived up to the next silent gap. A closed or lost port gives nothing
+    // and keeps its queue, so the loop must not start there: it would never end. The mutex stays
+    // held, so asking once is enough.
+    const bool usable = Usable(open_, lostReason_);
+    while (usable && got < length && !arrivals_.empty() && !arrivals_.front().empty())
         got += Attempt(lock, bytes + got, length - got, false);
     if (got > 0) shortReads_ = 0;
     return got;
